The update check's tests only ever see an answer that is there in one go. The scripted getter gives out its whole body even while the request is still running. The loopback server hands over its answer in one call and loses whatever the send buffer does not take. So the tests never show that the check waits for the complete body before judging it. Let both test doubles deliver an answer in pieces. Cover answers cut inside the body, sent byte by byte, ended by closing, and larger than the connection buffers, including the resulting digest.

The update check decides by hashing the server's answer and comparing that hash with a remembered one. That makes it sensitive to when it looks at the body: a prefix of the answer has a different digest from the whole. An answer read too early could announce an update that does not exist, or hide one that does. I want the tests to pin down that the check judges only the finished body.

At present the scripted getter cannot express this. Its `GetBody` returns `body` whatever `Run` has said so far, so even while the request is pending the full text is already there. The interface describes `GetBody` as the body received so far, so this double is more generous than a real getter. A check that hashed the body on its first step would compute the right digest against it.

The loopback server has the same limitation and a worse one beside it. Once the blank line of the request has arrived, `Step` calls `SendBytes` with the whole answer and sets `m_sent` to true. It ignores how many bytes `SendBytes` took. `SendBytes` writes into a fixed ring, which takes only as much as it has room for, and an accepted connection gets 8192 bytes by default. Anything beyond that is silently dropped, and the connection is then closed as if the answer had been sent in full.

For the scripted getter I add a field `bodyPerCall` with the default `std::string::npos`. With the default, `GetBody` returns `body` exactly as today, so a test that does not set the field sees no difference. With a smaller value, it returns the first `steps * bodyPerCall` bytes. `substr` clamps the count, so a product past the end of the text simply yields the whole text. The explicit test for `npos` is needed because multiplying that value by `steps` would wrap around, and would give an empty body before the first `Run`.

I considered a list of body fragments instead, one per call. It would be more flexible, but a test would then have to keep the list and `stepsToFinish` in agreement. A byte count per call fits the counter the class already has and leaves `body` as the one place where the answer is written.

For the server, the natural place is the constructor: an optional `pieceSize`, again `npos` by default. `m_sent` becomes a count of bytes instead of a flag. Each `Step` takes the next `substr` of the answer, offers it to the connection and advances the count by what `SendBytes` returned. Using the returned count is what repairs the long answer, since bytes that found no room are offered again on the next `Step`.

The closing condition has to change with that. It must hold only when the request is complete, the count has reached the answer's size and the send queue is empty. I keep the request's completeness in a local `asked` and test it for closing as well as for sending. Without it, an empty answer would count as sent from the start, and the connection would be dropped before the request had been read. `m_sent` never exceeds the answer's size, so the `substr` offset is always valid, and at the end it yields an empty piece that sends nothing.

The new member `m_pieceSize` goes between `m_answer` and `m_listener`, so that the initialiser list and the declaration order agree. `RunAgainst` gets an optional pointer that receives the check's `AnswerDigest`. I prefer that to returning a pair, because the existing calls use only the state and can stay as they are. The digest matters because the state alone is weak evidence here: any wrong prefix that differs from the remembered answer also reports an update.

The scripted example uses the body "2.2.1" in pieces of three bytes, finishing on the second call. With today's getter, `GetBody` after the first step already gives "2.2.1". With the new field set, it gives "2.2" after the first step and "2.2.1" after the second. The first step must be `Pending`, with the answer digest still all zeros, since no complete answer exists yet.

I run that example with two remembered answers. If "2.2" is remembered, the first piece looks like the known release while the whole body is new, so the result must be `UpdateAvailable`. If "2.2.1" is remembered, the first piece looks new while the whole body is known, so the result must be `NoUpdate`. Together the two cases catch a premature judgement in either direction. Each case clears the stored settings and the launcher state first, so neither depends on the other.

Over HTTP, the status line with its line end is 17 bytes, "Content-Length: 5" with its line end is 19, and the blank line is 2. The head is therefore 38 bytes, and a piece of 41 ends just after "2.2". Today the server would queue all 43 bytes in one call; with a piece size of 41 it queues 41 and then 2. "Connection: close" happens to be as long as the length header, so the same piece size also cuts the answer without a length after "2.2". That answer is complete only when the server closes, which the HTTP client accepts as an end of the body.

Sending one byte per step also cuts the status line and the header. It needs 43 steps of the server, well inside the 400 rounds `RunAgainst` allows. TCP may join neighbouring pieces on the way, so the test cannot promise that the client sees each byte alone. The expected result does not depend on that: the state and the digest of "2.2.1" are the same however the bytes are grouped.

The long answer is built to exceed the server's send buffer of 8192 bytes plus the HTTP client's receive buffer of 16384. Repeating a 14-byte text until it is longer than 24576 gives 24584 bytes of body. Under the present `Step`, the first call would take 8192 bytes of head and body together and the rest would never leave. With the byte count, the rest follows in later steps. The body stays far below the one mebibyte the getter keeps, so the whole of it must be hashed.

I leave a body over that mebibyte alone. It would need well over a hundred rounds at this buffer size, and it concerns a limit of the getter, not the way an answer arrives. The tests here rest on what the getter and the HTTP client promise: a reply is complete by its length or by the server closing, and the digest is that of the last complete answer. The existing HTTP test uses the defaults, and its short answers fit the send buffer, so it still sends each of them in one piece.

@@ -31,8 +31,16 @@
         return steps < stepsToFinish ? 0 : finish;
     }
     int GetReplyCode() const override { return code; }
-    std::string GetBody() const override { return body; }
-
+    // The body received so far: all of it at any time, or bodyPerCall more bytes with each Run.
+    std::string GetBody() const override
+    {
+        if (bodyPerCall == std::string::npos)
+            return body;
+        return body.substr(0, static_cast<size_t>(steps) * bodyPerCall);
+    }
+
+    // How many bytes of the body each call of Run brings; npos has the whole body there at once.
+    size_t bodyPerCall = std::string::npos;
     bool connects = true;
     int stepsToFinish = 3;
     int finish = 1;
@@ -132,6 +140,42 @@
     }
 }
 
+TEST_F(UpdateCheckTest, AnAnswerArrivingInPiecesIsJudgedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::string remembered;
+        CUpdateCheck::State state;
+    } cases[] = {
+        // Judged by its first piece, the answer would be the known one.
+        {"first piece remembered", "2.2", CUpdateCheck::UpdateAvailable},
+        // Judged by its first piece, the answer would be a new one.
+        {"whole answer remembered", "2.2.1", CUpdateCheck::NoUpdate},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        settings.DeleteKey("Software");
+        LauncherState() = CLauncherState();
+        LauncherState().updateDigest = Sha1Of(c.remembered);
+        ScriptedGetter getter;
+        // The first call brings "2.2", the second the rest, and the second also finishes.
+        getter.body = "2.2.1";
+        getter.bodyPerCall = 3;
+        getter.stepsToFinish = 2;
+        CUpdateCheck check;
+        check.Start(getter, Sha1Digest{});
+        EXPECT_EQ(check.Step(), CUpdateCheck::Pending);
+        EXPECT_EQ(getter.GetBody(), "2.2");
+        // No answer is complete yet, so there is no digest of one either.
+        EXPECT_EQ(check.AnswerDigest(), Sha1Digest{});
+        EXPECT_EQ(check.Step(), c.state);
+        EXPECT_EQ(getter.GetBody(), "2.2.1");
+        EXPECT_EQ(check.AnswerDigest(), Sha1Of("2.2.1"));
+    }
+}
+
 TEST_F(UpdateCheckTest, AnAnnouncedUpdateIsReportedUntilItIsStarted)
 {
     auto run = [&](const std::string& body)
@@ -180,12 +224,17 @@
 public:
     // Port 0 lets the system choose a free port. The listener is bound to the loopback address
     // 127.0.0.1.
-    explicit OneAnswerServer(std::string answer) : m_answer(std::move(answer)), m_listener(0, 0x7F000001) {}
+    // pieceSize is the most bytes of the answer one Step sends; npos sends as much as the
+    // connection's send buffer takes.
+    explicit OneAnswerServer(std::string answer, size_t pieceSize = std::string::npos)
+        : m_answer(std::move(answer)), m_pieceSize(pieceSize), m_listener(0, 0x7F000001)
+    {
+    }
     // Builds the address from the port the listener actually got.
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_listener.GetPort()); }
     // Accepts a single connection and adds whatever arrived to request. Once the header's closing
-    // blank line has come, it sends the answer a single time. The connection is dropped once
-    // nothing is left in the send queue.
+    // blank line has come, each step sends the next piece of the answer, which goes out a single
+    // time. The connection is dropped once the whole answer has left the send queue.
     void Step()
     {
         if (!m_connection)
@@ -198,13 +247,15 @@
         char buffer[1024];
         size_t n = m_connection->RecvBytes(buffer, sizeof buffer);
         request.append(buffer, n);
-        if (!m_sent && request.find("\r\n\r\n") != std::string::npos)
+        const bool asked = request.find("\r\n\r\n") != std::string::npos;
+        if (asked)
         {
-            m_connection->SendBytes(m_answer.data(), m_answer.size());
-            m_sent = true;
+            // Bytes the send buffer has no room for are offered again on the next step.
+            const std::string piece = m_answer.substr(m_sent, m_pieceSize);
+            m_sent += m_connection->SendBytes(piece.data(), piece.size());
         }
         m_connection->Run();
-        if (m_sent && m_connection->SendBytesInQueue() == 0)
+        if (asked && m_sent == m_answer.size() && m_connection->SendBytesInQueue() == 0)
             m_connection.reset();
     }
     // Everything received so far; the test checks its request line and headers.
@@ -212,15 +263,18 @@
 
 private:
     std::string m_answer;
+    size_t m_pieceSize;
     CNetListener m_listener;
     std::unique_ptr<CNetConnection> m_connection;
-    bool m_sent = false;
+    // Bytes of the answer the connection has taken so far.
+    size_t m_sent = 0;
 };
 
 // Uses the real HTTP getter with every identity byte set to 0x11, so the path carries forty '1's.
 // Each round steps the server and then the check, up to 400 rounds, sleeping a tenth of the step
 // interval. The result is Pending if the loop runs out.
-CUpdateCheck::State RunAgainst(OneAnswerServer& server)
+// A given answer pointer receives the check's answer digest as it is at the end.
+CUpdateCheck::State RunAgainst(OneAnswerServer& server, Sha1Digest* answer = nullptr)
 {
     CUpdateHttpGetter getter;
     CUpdateCheck check;
@@ -233,6 +287,8 @@
         check.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(CUpdateCheck::kStepIntervalMs / 10));
     }
+    if (answer)
+        *answer = check.AnswerDigest();
     return check.GetState();
 }
 
@@ -256,4 +312,47 @@
     OneAnswerServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\n2.3");
     EXPECT_EQ(RunAgainst(missing), CUpdateCheck::NoUpdate);
 }
+
+TEST_F(UpdateCheckTest, ReadsAnAnswerSentInPieces)
+{
+    const std::string withLength = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n2.2.1";
+    // Without a length, only the server's closing ends the body.
+    const std::string withoutLength = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n2.2.1";
+    struct Case
+    {
+        const char* name;
+        std::string answer;
+        size_t pieceSize;
+    } cases[] = {
+        // Both heads are 38 bytes long, so a first piece of 41 bytes ends after "2.2".
+        {"cut in the body", withLength, 41},
+        {"one byte at a time", withLength, 1},
+        {"ended by closing", withoutLength, 41},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The start of the body alone is the remembered answer; only the whole body is new.
+        LauncherState().updateDigest = Sha1Of("2.2");
+        OneAnswerServer server(c.answer, c.pieceSize);
+        Sha1Digest answer{};
+        EXPECT_EQ(RunAgainst(server, &answer), CUpdateCheck::UpdateAvailable);
+        EXPECT_EQ(answer, Sha1Of("2.2.1"));
+    }
+}
+
+TEST_F(UpdateCheckTest, ReadsAnAnswerLongerThanTheBuffers)
+{
+    LauncherState().updateDigest = Sha1Of("2.2");
+    // More than the server's send buffer and the client's receive buffer hold together, so the
+    // body has to be collected over several steps.
+    std::string body;
+    while (body.size() <= CNetConnection::kDefaultBufferSize + CHttpGet::kDefaultRecvBufferSize)
+        body += "release 2.3.0 ";
+    OneAnswerServer server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body);
+    Sha1Digest answer{};
+    EXPECT_EQ(RunAgainst(server, &answer), CUpdateCheck::UpdateAvailable);
+    EXPECT_EQ(answer, Sha1Of(body));
+}
 } // namespace
